A timeline audio clip whose fades together run longer than the clip itself is handed to playback with those fades unchanged, so they overlap or pass the clip's end. The prepared fades should always fit the clip's length, with the fade-out taking priority over the fade-in.

makeEntry copies the clip's timeline length into entry.lengthTicks, but it only stops the two fades from going below 0. There is no upper bound, so a fade longer than the clip, or two fades that overlap, reach the snapshot as they are. sequencer::AudioClip documents that both fades together fit the timeline length, and the arrangement's own setters probably keep it so. findAudioClipMutable, however, lets a caller change the fields directly. The snapshot's setClipFades already accepts only fades that the entry's length can hold, so the built entry should meet the same rule.

I put the rule in a small helper, fitFades, which reads entry.lengthTicks and writes both fades. The fade-out is clamped first to the range from 0 to the clip's length, and the fade-in then gets at most what remains. This is the priority that clampAudioClipFades documents for the arrangement. Calling that function would mean copying the const clip just to let it be modified, and I would still have to check how it treats negative fades. Scaling both fades in proportion would contradict that priority.

Take a clip of 480 ticks with a fade-in of 300 and a fade-out of 400. Today the entry carries 300 and 400, which add up to 700 ticks. With the helper it carries 80 and 400. With a fade-in of 100 and a fade-out of 600, the entry today keeps both values, whereas the helper gives 0 and 480.

The clamp limits cannot cross, because isCandidate requires timelineLengthTicks to be positive and the fade-out never exceeds the length. The helper subtracts instead of adding the two fades, so very large values cannot overflow. It does depend on entry.lengthTicks being set first, which makeEntry does. Negative fades still become 0, and fades that already fit keep their values. A test should pin down both examples, a pair that adds up to exactly the clip's length, and a negative fade.

@@ -21,6 +21,17 @@
     return clip.audioClipId != 0 && ! clip.muted && clip.timelineLengthTicks > 0 && clip.sourceLengthSamples > 0;
 }
 
+// Fits both fades into the entry's length, which must be set before and be positive: the
+// fade-out keeps its length as far as the clip reaches, the fade-in takes at most what is left.
+// For 480 ticks, fades of 300 in and 400 out become 80 and 400; negative fades become 0.
+void fitFades(PreparedTimelineAudioClip& entry, std::int64_t fadeInTicks, std::int64_t fadeOutTicks) noexcept
+{
+    entry.fadeOutTicks = std::clamp<std::int64_t>(fadeOutTicks, 0, entry.lengthTicks);
+    // Subtracting from the length, rather than adding the fades, cannot overflow.
+    const std::int64_t remainingTicks = entry.lengthTicks - entry.fadeOutTicks;
+    entry.fadeInTicks = std::clamp<std::int64_t>(fadeInTicks, 0, remainingTicks);
+}
+
 PreparedTimelineAudioClip makeEntry(const sequencer::AudioClip& clip, std::uint64_t audioTrackId,
                                     const juce::File& file, const PreparedTimelineAudioAssetCacheEntry& asset)
 {
@@ -35,8 +46,7 @@
     entry.sourceStartSample = std::clamp<std::int64_t>(clip.sourceStartSample, 0, asset.lengthSamples - 1);
     entry.sourceLengthSamples =
         std::clamp<std::int64_t>(clip.sourceLengthSamples, 1, asset.lengthSamples - entry.sourceStartSample);
-    entry.fadeInTicks = std::max<std::int64_t>(clip.fadeInTicks, 0);
-    entry.fadeOutTicks = std::max<std::int64_t>(clip.fadeOutTicks, 0);
+    fitFades(entry, clip.fadeInTicks, clip.fadeOutTicks);
     entry.gain = timelineAudioClipLinearGain(clip.gainDb);
     // Percent to the range -1..1: -50 becomes -0.5, and values beyond 100 either way stop at the
     // ends.
